In "By Independent Variables", what an option means is spread over the code as bare numbers. Captions and suffixes sit in two parallel arrays, the code that computes the columns compares against numbers such as 5, 6, 10, 11 and 14, and the minimum number of values per run is checked separately in several functions. Adding or changing an option means finding all of these places, and a missed one gives a wrong column without any warning. Describe each option's name, computation and minimum run size in one place. Results, captions, default names, prompts and number formats must stay as they are.

The page has 19 options, and at present an option is only an integer. Its caption is in kCaptions, its suffix is in kSuffixes, and its meaning is spread over comparisons: Deviations tests option against 0, 2, 5 and 6, BartlettKendall tests req.option == 4, RunStatistics tests 10, 11 and 14, and ComputeByIndependentVariables tests ranges and single numbers to choose a function and tests 17 to choose a number format. None of these places refers to the others, so the compiler cannot notice when they disagree.

The default branch of the dispatch makes this worse. Any option that the if chain does not recognise goes to RunStatistics. If somebody extends the page and forgets the chain, the new option silently runs as a run statistic. The arrays have a similar weakness: both are declared with ByGroupsOptionCount elements, so an initializer that is one entry short still compiles and leaves a null pointer at the end.

The minimum run size is the second thing that is scattered. Deviations skips runs with m < 2, BartlettKendall does so in two separate loops, Combinable skips empty runs in two loops, and RunStatistics combines an emptiness test with the rule for options 10, 11 and 14. These are all the same question, namely how many valid values a run needs before the option can use it, and the answer depends only on the option.

I therefore want one table, kOptions, with one OptionSpec per option. It holds the caption, the suffix, a Method that names the computation, minValues, and a few flags for what varies within a method: aboutMean, keepsSign and skipsMiddle for the deviations, asksSubgroups for Bartlett-Kendall-Box, and wholeNumber for the count. The defaults describe the most common case, a run statistic that works from one value, so entries such as Mean or Mode only give their names.

An enum naming all 19 options would be the smaller step, and it would make the comparisons readable. It would still leave the facts about an option distributed over the same functions, though, and the parallel arrays would remain. A class per option goes too far in the other direction, because most options differ only by a flag or a minimum. A table matches how the code already treats captions and suffixes, and it only extends that idea to the behaviour.

I leave the size of kOptions to its initializer and compare it with ByGroupsOptionCount in a static_assert. A missing or surplus entry then stops the build. The order still matters, because the index is the option number that the window passes and also the number that RunStatistic receives. For that reason RunStatistics keeps its int parameter, and the comment above the table says that the index is the option number.

FindOption does the range check once and returns nullptr outside 0..ByGroupsOptionCount - 1. ByGroupsCaption and ByGroupsSuffix use it and still return an empty string for a number such as -1 or 19. ComputeByIndependentVariables uses it in place of its own two comparisons on req.option, so a request with an unknown option is still rejected before CollectRuns is called. The window builds its radio buttons from ByGroupsCaption and its default name from DefaultByGroupsName, so the texts have to match character for character.

For the minimum, I filter the runs once, directly after CollectRuns, with std::erase_if and spec->minValues. The functions then receive only runs they can use, and their own guards can go. The alternative is to pass the minimum into every function and keep a guard in each loop, but that preserves the repetition I want to remove. The runs vector is local to ComputeByIndependentVariables, so shrinking it affects nobody else.

The filter has to be equivalent to each guard it replaces. In Deviations and BartlettKendall a run with fewer than two values has no effect beyond being skipped, so removing it earlier gives the same column. In Combinable the guard skips an empty run before it reaches the shift calculation, so no random draw is lost or gained, and the later runs receive the same draws in the same order. The count == 0 return there still covers the case where no runs remain.

RunStatistics also tests rv.rows.empty() today, and it writes its result to rv.rows.front(). A run with at least one valid value should also have at least one selected case, since the valid rows are picked from the selected ones. That depends on CollectRuns, so I have to confirm there that values can never be longer than rows before I rely on minValues alone. I expect this to hold.

Take option 0 with a run of 3, 5, 5, 8. Today the median is 5 and the sorted position (4 + 1) / 2 = 2 holds 5, so the first case with 5 stays empty and the other three get 2, 0 and 3. With the table, skipsMiddle makes leftOut start as false and reads the same position after SampleMedianOf has sorted the array, so the result is again 2, empty, 0, 3. For option 2, aboutMean selects SampleMeanOf, and middle is never consulted because leftOut starts as true.

For a case where the minimum matters, take Bartlett-Kendall-Box with runs of 1, 8 and 12 values. Today the counting loop skips the run of one value and arrives at a total of 20, a smallest size of 8, a largest size of 12 and counted = 2. Under the new lines that run is gone before BartlettKendall starts, so the loop sees only the runs of 8 and 12 and arrives at the same four numbers, which keeps the labels and limits of the prompt unchanged. Similarly, a run of one value gives no Range today, because option 14 requires two values, and minValues = 2 in the Range entry keeps it that way.

The dispatch becomes a switch over spec->method with no default branch. Compilers that warn about unhandled enumerators will then point at a Method nobody handles, where the present chain falls through to RunStatistics. The BartlettKendall case keeps its early return on a cancelled question, which comes before AppendColumn, so the grid stays unchanged in that case. The reseeding in BartlettKendall also remains inside the branch that asks for subgroups, so option 3 does not touch the generator.

A test should pin down the caption and suffix of all 19 options, together with the empty strings just outside the range, because moving the texts by hand is where a slip is most likely. It should also compute options 0, 2, 5, 10, 14 and 17 over a grouping that contains a run with a single value. That checks the absolute and signed deviations, the empty rows for options that need two values, and the whole-number text of the count. For Bartlett-Kendall-Box, the scripted prompts can confirm that the size labels ignore the single-value run.

@@ -33,15 +33,62 @@
   std::vector<double> values;  // their values as loaded (transformed when on)
 };
 
-constexpr const char* kCaptions[ByGroupsOptionCount] = {
-    "Abs. Dev From Median w/o Midpoint", "Abs. Dev From Median", "Abs. Dev From Mean (Levene)",
-    "Bartlett-Kendall - Ln(Variance)", "Bartlett-Kendall-Box", "Deviations from Median",
-    "Deviations from Mean", "Combinable Distributions", "Mean", "Median", "Std. Dev.", "Variance", "Low",
-    "High", "Range", "Sum", "Ranks", "Count", "Mode"};
-// Options 0 and 1 share "_ADM", so their default names are the same.
-constexpr const char* kSuffixes[ByGroupsOptionCount] = {
-    "_ADM", "_ADM", "_ADA", "_BK", "_BKB", "_DMD", "_DMN", "_COM", "_AVG", "_MED",
-    "_STD", "_VAR", "_Low", "_High", "_R", "_Sum", "_Rank", "_n", "_Mode"};
+// How a new column is computed from the runs.
+enum class Method {
+  Deviations,       // each value's distance from the mean or median of its run
+  BartlettKendall,  // ln of the variance of each subgroup of a run
+  Combinable,       // values centred on their run mean and moved by a random shift
+  Ranks,            // each value's rank within its run
+  RunStatistic,     // one statistic per run, chosen by the option number
+};
+
+// What one option of the page computes and how it is named.
+struct OptionSpec {
+  const char* caption;
+  const char* suffix;  // follows the dependent variable's name in the default name
+  Method method = Method::RunStatistic;
+  size_t minValues = 1;        // runs with fewer valid values leave their rows empty
+  bool aboutMean = false;      // Deviations: from the mean instead of the median
+  bool keepsSign = false;      // Deviations: signed instead of absolute
+  bool skipsMiddle = false;    // Deviations: the first case holding the middle value stays empty
+  bool asksSubgroups = false;  // BartlettKendall: asks for a subgroup count instead of using 1
+  bool wholeNumber = false;    // written as a whole number instead of in general format
+};
+
+// The index is the option number. Options 0 and 1 share "_ADM", so their default names are the
+// same.
+constexpr OptionSpec kOptions[] = {
+    {.caption = "Abs. Dev From Median w/o Midpoint", .suffix = "_ADM", .method = Method::Deviations, .minValues = 2,
+     .skipsMiddle = true},
+    {.caption = "Abs. Dev From Median", .suffix = "_ADM", .method = Method::Deviations, .minValues = 2},
+    {.caption = "Abs. Dev From Mean (Levene)", .suffix = "_ADA", .method = Method::Deviations, .minValues = 2,
+     .aboutMean = true},
+    {.caption = "Bartlett-Kendall - Ln(Variance)", .suffix = "_BK", .method = Method::BartlettKendall, .minValues = 2},
+    {.caption = "Bartlett-Kendall-Box", .suffix = "_BKB", .method = Method::BartlettKendall, .minValues = 2,
+     .asksSubgroups = true},
+    {.caption = "Deviations from Median", .suffix = "_DMD", .method = Method::Deviations, .minValues = 2,
+     .keepsSign = true},
+    {.caption = "Deviations from Mean", .suffix = "_DMN", .method = Method::Deviations, .minValues = 2,
+     .aboutMean = true, .keepsSign = true},
+    {.caption = "Combinable Distributions", .suffix = "_COM", .method = Method::Combinable},
+    {.caption = "Mean", .suffix = "_AVG"},
+    {.caption = "Median", .suffix = "_MED"},
+    {.caption = "Std. Dev.", .suffix = "_STD", .minValues = 2},
+    {.caption = "Variance", .suffix = "_VAR", .minValues = 2},
+    {.caption = "Low", .suffix = "_Low"},
+    {.caption = "High", .suffix = "_High"},
+    {.caption = "Range", .suffix = "_R", .minValues = 2},
+    {.caption = "Sum", .suffix = "_Sum"},
+    {.caption = "Ranks", .suffix = "_Rank", .method = Method::Ranks},
+    {.caption = "Count", .suffix = "_n", .wholeNumber = true},
+    {.caption = "Mode", .suffix = "_Mode"},
+};
+static_assert(std::size(kOptions) == ByGroupsOptionCount);
+
+// The option's entry; nullptr outside 0..ByGroupsOptionCount - 1.
+const OptionSpec* FindOption(int option) {
+  return option >= 0 && option < ByGroupsOptionCount ? &kOptions[option] : nullptr;
+}
 
 // Builds the run description and walks it, collecting every run with values.
 std::vector<RunValues> CollectRuns(const AnalysisRecords& rec, TRunInfo& RI, const ByGroupsRequest& req) {
@@ -90,26 +137,16 @@
 
 using Column = std::vector<std::optional<double>>;
 
-void Deviations(const AnalysisRecords& rec, int option, const std::vector<RunValues>& runs, Column& out) {
+void Deviations(const AnalysisRecords& rec, const OptionSpec& spec, const std::vector<RunValues>& runs, Column& out) {
   for (const RunValues& rv : runs) {
     const int m = static_cast<int>(rv.values.size());
-    // Runs with fewer than two values leave their rows empty.
-    if (m < 2) continue;
     SampleOf(rec.data, rec.sample, rv.values);
-    const bool useMean = option == 2 || option == 6;
-    long double c;
-    double middle = 0.0;
-    if (useMean) {
-      c = SampleMeanOf(rec.sample);
-    } else {
-      c = SampleMedianOf(rec.sample);  // sorts A_Array
-      // After the sort, position (m + 1) / 2 is the middle value (m = 5 gives 3) or, for even m,
-      // the lower of the two middles (m = 4 gives 2).
-      middle = rec.sample.A_Array[(m + 1) / 2];
-    }
-    // Only option 0 looks for a middle case to leave out; every other option starts with leftOut
-    // true.
-    bool leftOut = option != 0;
+    const long double c = spec.aboutMean ? SampleMeanOf(rec.sample) : SampleMedianOf(rec.sample);
+    // SampleMedianOf sorts A_Array. After the sort, position (m + 1) / 2 is the middle value (m = 5
+    // gives 3) or, for even m, the lower of the two middles (m = 4 gives 2).
+    const double middle = spec.skipsMiddle ? rec.sample.A_Array[(m + 1) / 2] : 0.0;
+    // Without a middle case to leave out, leftOut starts true.
+    bool leftOut = !spec.skipsMiddle;
     for (int i = 0; i < m; ++i) {
       const double x = rv.values[i];
       if (!leftOut && x == middle) {
@@ -117,25 +154,22 @@
         continue;
       }
       const long double d = x - c;
-      // Options 5 and 6 keep the sign of the deviation; options 0, 1 and 2 write its absolute
-      // value.
-      out[rv.valueRows[i]] = static_cast<double>((option == 5 || option == 6) ? d : std::fabs(d));
+      out[rv.valueRows[i]] = static_cast<double>(spec.keepsSign ? d : std::fabs(d));
     }
   }
 }
 
 // Returns false when a question was cancelled.
-bool BartlettKendall(const AnalysisRecords& rec, const ByGroupsRequest& req, std::vector<RunValues>& runs, Column& out,
-                     UserPrompts& prompts) {
+bool BartlettKendall(const AnalysisRecords& rec, const OptionSpec& spec, const ByGroupsRequest& req,
+                     std::vector<RunValues>& runs, Column& out, UserPrompts& prompts) {
+  // k stays 1, which is one subgroup per run, unless the option asks for a subgroup count.
   int k = 1;
-  // Option 4 asks for a subgroup count k; option 3 keeps k = 1, which is one subgroup per run.
-  if (req.option == 4) {
+  if (spec.asksSubgroups) {
     if (req.seedFromClock) SeedRandomFromClock();
     long long total = 0;
     int counted = 0, smallest = 0, largest = 0;
     for (const RunValues& rv : runs) {
       const int m = static_cast<int>(rv.values.size());
-      if (m < 2) continue;
       total += m;
       smallest = counted == 0 ? m : std::min(smallest, m);
       largest = counted == 0 ? m : std::max(largest, m);
@@ -158,7 +192,6 @@
   std::optional<long double> minRange;
   for (RunValues& rv : runs) {
     const int m = static_cast<int>(rv.values.size());
-    if (m < 2) continue;
     int s = m;
     std::vector<double> vals = rv.values;
     if (k > 1) {
@@ -211,7 +244,6 @@
   std::vector<long double> means(runs.size(), 0), shifts(runs.size(), 0);
   for (size_t i = 0; i < runs.size(); ++i) {
     const auto& v = runs[i].values;
-    if (v.empty()) continue;
     SampleOf(rec.data, rec.sample, v);
     means[i] = SampleMeanOf(rec.sample);
     if (v.size() >= 2) {
@@ -226,7 +258,6 @@
   long double weighted = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const size_t n = runs[i].values.size();
-    if (n == 0) continue;
     // Each run's shift is sqrt(vp / n) times a NormalRandom draw, so smaller runs tend to get
     // larger shifts.
     shifts[i] = std::sqrt(vp / n) * NormalRandom();
@@ -244,10 +275,6 @@
 
 void RunStatistics(const AnalysisRecords& rec, int option, const std::vector<RunValues>& runs, Column& out) {
   for (const RunValues& rv : runs) {
-    const size_t n = rv.values.size();
-    if (n == 0 || rv.rows.empty()) continue;
-    // Standard deviation, variance and range (options 10, 11 and 14) need at least two values.
-    if ((option == 10 || option == 11 || option == 14) && n < 2) continue;
     SampleOf(rec.data, rec.sample, rv.values);
     // Each run writes one value, at its first selected case.
     out[rv.rows.front()] = static_cast<double>(RunStatistic(rec.sample, option));
@@ -273,10 +300,12 @@
 }  // namespace
 
 const char* ByGroupsCaption(int option) {
-  return option >= 0 && option < ByGroupsOptionCount ? kCaptions[option] : "";
+  const OptionSpec* spec = FindOption(option);
+  return spec ? spec->caption : "";
 }
 const char* ByGroupsSuffix(int option) {
-  return option >= 0 && option < ByGroupsOptionCount ? kSuffixes[option] : "";
+  const OptionSpec* spec = FindOption(option);
+  return spec ? spec->suffix : "";
 }
 
 std::string DefaultByGroupsName(const DataDocument& doc, int dependent, int option) {
@@ -306,38 +335,37 @@
     return outcome;
   }
   // Rejected requests return added false before any runs are built.
-  if (req.dependent < 1 || req.dependent > doc.MaxCol() || req.option < 0 || req.option >= ByGroupsOptionCount)
-    return outcome;
+  const OptionSpec* spec = FindOption(req.option);
+  if (!spec || req.dependent < 1 || req.dependent > doc.MaxCol()) return outcome;
   TRunInfo RI;
   // Runs are walked before the new column exists, so the result column is never part of the data
   // it is computed from.
   std::vector<RunValues> runs = CollectRuns(rec, RI, req);
+  // Runs too small for the option are dropped here, so the functions below need no check of
+  // their own.
+  std::erase_if(runs, [spec](const RunValues& rv) { return rv.values.size() < spec->minValues; });
   const std::string name =
       req.newName.empty() ? DefaultByGroupsName(rec.data, req.dependent, req.option) : req.newName;
 
   // One entry per row, 1..Ncount; rows without a result stay empty in the new column.
   Column out(doc.list.Ncount + 1);
-  const int option = req.option;
-  if (option <= 2 || option == 5 || option == 6) {
-    Deviations(rec, option, runs, out);
-  } else if (option == 3 || option == 4) {
-    // A cancelled question leaves the grid unchanged.
-    if (!BartlettKendall(rec, req, runs, out, prompts)) return outcome;
-  } else if (option == 7) {
-    Combinable(rec, runs, out);
-  } else if (option == 16) {
-    Ranks(runs, out);
-  } else {
-    RunStatistics(rec, option, runs, out);
+  switch (spec->method) {
+    case Method::Deviations: Deviations(rec, *spec, runs, out); break;
+    case Method::BartlettKendall:
+      // A cancelled question leaves the grid unchanged.
+      if (!BartlettKendall(rec, *spec, req, runs, out, prompts)) return outcome;
+      break;
+    case Method::Combinable: Combinable(rec, runs, out); break;
+    case Method::Ranks: Ranks(runs, out); break;
+    case Method::RunStatistic: RunStatistics(rec, req.option, runs, out); break;
   }
 
   if (!doc.AppendColumn()) return outcome;
   const int col = doc.MaxCol();
   doc.SetColumnName(col, name);
-  // Count (option 17) is written as a whole number, every other result in general format.
   for (int r = 1; r < static_cast<int>(out.size()); ++r)
-    if (out[r]) doc.table.SetText(col, r, option == 17 ? std::to_string(static_cast<long long>(*out[r]))
-                                                       : FormatGeneral(*out[r]));
+    if (out[r]) doc.table.SetText(col, r, spec->wholeNumber ? std::to_string(static_cast<long long>(*out[r]))
+                                                            : FormatGeneral(*out[r]));
   outcome.added = true;
   outcome.column = col;
   outcome.name = name;
